The DNS-over-HTTPS fallback needs ordinary DNS to work. A resolver whose URL has a host name must first be looked up, so where DNS is blocked the lookup that should get around the block fails too. API bases have the same weakness, because no list entry can say where its host lives.

Let an entry in the base list or the resolver list end in `#address`, with an IPv4 or IPv6 address. A resolver is then queried at that address. A base also tries that address, after its host name and before any resolver is asked. Entries without `#` must behave as they do today.

The resolver query builds its URL as `resolver + "?name=" + ...` and hands it to `ports_.http->fetch` with no address set. `HttpRequest` has an optional `address` for exactly this case. When it is empty, the client resolves the URL's host itself. So a resolver given by host name depends on the same DNS that the fallback is meant to replace. If that DNS is blocked, each such query fails and yields an empty list.

Bases have a related gap. `v1FetchVia` tries the URL directly, then through the frag port, and then asks `resolveViaDoh` for addresses. If the resolvers give nothing, the base is finished, even when whoever wrote the list knows a good address for it. Both lists are plain strings, so an entry has nowhere to put that knowledge.

I want the address to travel inside the entry. The lists reach the transport as vectors of strings, from settings, from the build and, for bases, from the stored envelope, and those types should not change. A URL fragment suits this well: it is never sent to a server, so it has no meaning in a base or a resolver URL today. A comma is not available as a separator, because the settings are comma-separated lists.

Take the base entry `https://localhost:8443#127.0.0.1` with the path `/v1/config`. Under the present lines, `base + path` gives `https://localhost:8443#127.0.0.1/v1/config`, where the path has become part of the fragment and never reaches the server. With the entry split first, the URL is `https://localhost:8443/v1/config`. It is tried directly and through frag by name, then both ways via 127.0.0.1, and only then does the resolver lookup start.

The resolver entry `https://localhost/resolve#127.0.0.1` fails in the same way today: the fragment swallows `?name=...&type=A`, so the resolver is asked nothing useful. Afterwards the URL is `https://localhost/resolve?name=...&type=A` and `request.address` is 127.0.0.1. The client keeps the URL's host for the server name and the certificate check when an address is given, so the entry still has to present a certificate for its own host name.

One helper, `ParseListedUrl`, does the split for both lists, so the two cannot drift apart. It cuts at the first `#` and parses the rest with `base::IpAddr::Parse`. I also accept brackets around the address, because people are used to writing IPv6 that way in URLs, so `#::1` and `#[::1]` mean the same. An entry without `#` comes back with its text unchanged and no address, which keeps every existing list on its present path.

Text after `#` that is not an IP address needs a rule. I could refuse the entry, but a typo in the suffix would then take a working base out of the chain. Dropping the suffix and using the URL alone keeps the entry useful, and it is no worse than today, when such an entry does not work at all. An empty suffix falls under the same rule.

For a base, the named address goes after the two attempts by name and before the lookup. The attempts by name stay first because a written-down address can go stale, while ordinary DNS is normally current. Going before the lookup makes sense because the address is already at hand and a resolver query can take a while. The lookup still runs if the named address gives no answer, so a stale address costs time but does not take away the last fallback. I remove the named address from the resolved ones before the list is cut to two, so a failed address is not tried again and does not use up one of the two places.

A resolver entry with an address is asked only at that address, with no second query by name. The resolvers are queried side by side, so anyone who wants both can list the URL twice, once with the suffix and once without. The same trick covers several addresses for one resolver, which is why one address per entry is enough and the syntax stays small.

Duplicates in `apiBaseList` need attention as well. Entries are compared as whole strings, so an envelope entry with an address followed by the same URL bare in the built-in list would count as two bases. When the host is down, every attempt by name would then be made twice, each with its own time limit. An earlier entry whose URL equals a later bare entry already includes all of that entry's fallbacks, so the later one can go. The reverse order is different: a bare entry does not cover a later one that names an address, so both stay. For lists without `#`, the test gives the same result as the present `std::find`.

The attempt lines keep their format. The URL in them no longer carries the suffix, and attempts through the named address show the existing ` via ` part with the address in its normal text form. One point to check outside this code is who else reads the envelope's base list: a program that does not know the suffix would probably misread such an entry, so the envelope should carry it only once its readers understand it.

Tests should pin the order of attempts for a base with an address when everything fails: direct, frag, direct via the address, frag via the address, then the resolved ones without that address. They should also check that an answer via the named address leaves the resolvers unasked, and that a resolver entry with a suffix sends a clean URL with `address` set. Further cases are a bracketed IPv6 address, a suffix that does not parse, and an addressed base followed by its bare URL, which must appear only once in the list.

@@ -1,8 +1,10 @@
 /*
  * Sends v1 API requests over a chain of fallbacks. Each base is tried in turn: envelope bases
  * first, then built-in ones, with duplicates removed. For each base the transport tries a direct
- * fetch, then a native frag fetch, then the same two through addresses resolved over
- * DNS-over-HTTPS, and the first answer below 500 ends the request. Requests are signed over
+ * fetch, then a native frag fetch, then the same two through the address that the base's entry
+ * names, if any, then the same two through addresses resolved over DNS-over-HTTPS, and the first
+ * answer below 500 ends the request. An entry of the base or the resolver list names an address by
+ * ending in "#address"; a resolver that does so is asked at that address. Requests are signed over
  * method, path, a time stamp and an optional extra line. The time stamp is the device clock plus a
  * skew kept in prefs, which adjustClockSkew updates from a 401 answer's serverTime. Helpers parse
  * comma lists from settings, DoH JSON answers and JSON bodies.
@@ -59,6 +61,29 @@
     return end == std::string_view::npos ? "" : std::string(url.substr(1, end - 1));
   }
   return std::string(url.substr(0, url.find(':')));
+}
+
+// A base or a resolver as its list gives it: a URL and, when the entry ends in "#address", the
+// address to connect to.
+struct ListedUrl {
+  std::string url;
+  std::optional<base::IpAddr> address;
+};
+
+// Splits an entry at its first '#'. An IPv6 address may stand in brackets, so "#::1" and "#[::1]"
+// mean the same. Text after the '#' that is not an IP address is dropped, and the entry then works
+// by its URL alone.
+ListedUrl ParseListedUrl(std::string_view entry) {
+  const auto hash = entry.find('#');
+  ListedUrl out{std::string(entry.substr(0, hash)), std::nullopt};
+  if (hash == std::string_view::npos)
+    return out;
+  std::string_view address = entry.substr(hash + 1);
+  if (address.starts_with('[') && address.ends_with(']'))
+    address = address.substr(1, address.size() - 2);
+  if (auto parsed = base::IpAddr::Parse(address))
+    out.address = std::move(*parsed);
+  return out;
 }
 
 // Unreserved characters pass; every other byte becomes %XX in uppercase hex, so "a b" gives
@@ -203,10 +228,13 @@
     list = co_await ports_.envelopeBases();
   list.insert(list.end(), ports_.builtInBases.begin(), ports_.builtInBases.end());
   // The first occurrence of each base keeps its place, so envelope bases stay ahead of built-in
-  // ones.
+  // ones. An entry that names an address also covers a later one with the same URL alone, whose
+  // fallbacks it includes; the other way round both stay.
   std::vector<std::string> out;
   for (std::string& base : list)
-    if (std::find(out.begin(), out.end(), base) == out.end())
+    if (std::none_of(out.begin(), out.end(), [&base](const std::string& earlier) {
+          return earlier == base || ParseListedUrl(earlier).url == base;
+        }))
       out.push_back(std::move(base));
   co_return out;
 }
@@ -230,14 +258,27 @@
 Task<std::optional<ApiResponse>> V1Transport::v1FetchVia(std::string method, std::string base,
                                                          std::string path, HeaderMap headers,
                                                          std::optional<std::string> body) {
-  const std::string url = base + path;
+  const ListedUrl listed = ParseListedUrl(base);
+  const std::string url = listed.url + path;
   // Any answer here ends the fallbacks for this base, even a 5xx; v1Request then decides whether
   // to try the next base.
   if (auto r = co_await directRequest(method, url, headers, body))
     co_return r;
   if (auto r = co_await nativeFragRequest(method, url, headers, body))
     co_return r;
+  // The address that the entry names is at hand without a lookup, so it goes before the resolvers.
+  std::optional<std::string> named;
+  if (listed.address) {
+    named = listed.address->ToString();
+    if (auto r = co_await directRequest(method, url, headers, body, named))
+      co_return r;
+    if (auto r = co_await nativeFragRequest(method, url, headers, body, named))
+      co_return r;
+  }
   std::vector<std::string> addresses = co_await resolveViaDoh(HostOf(url));
+  // The named address has just failed, so it takes no place among the resolved ones.
+  if (named)
+    std::erase(addresses, *named);
   // At most two resolved addresses are tried, and the frag path only with the first.
   if (addresses.size() > 2)
     addresses.resize(2);
@@ -321,7 +362,10 @@
                                                              std::string host) {
   HttpRequest request;
   // Queries A records in the JSON form; any failure or non-200 answer gives an empty list.
-  request.url = resolver + "?name=" + EncodeComponent(host) + "&type=A";
+  const ListedUrl listed = ParseListedUrl(resolver);
+  request.url = listed.url + "?name=" + EncodeComponent(host) + "&type=A";
+  // With an address in the entry the query needs no ordinary DNS for the resolver's own host.
+  request.address = listed.address;
   request.headers = {{"accept", "application/dns-json"}};
   request.limits = {.connect = ports_.limit, .head = ports_.limit, .body = ports_.limit};
   auto r = co_await ports_.http->fetch(std::move(request));
